The code that switches between the window and the tray display tells the two apart by bare 0 and 1, in assignments, comparisons and SetDisplayMode calls alike. The "Show" and "Hide" texts of the menu entry are set separately for each direction, and the handling of a tray that comes or goes tests mode and availability together in each branch. Please make this code say which display it means, keep the choice of menu text in one place, and make the branching easier to follow. Behaviour must stay the same, and callers that pass 0 or 1 must keep working.

The applet has two displays, its window and the tray icon, and state.lDisplayMode says which one is current. The present code writes that as a number wherever it matters: the tray path assigns 1, LeaveTray assigns 0, TrayWaitOver compares with 0, NotificationAreaChanged compares with both, and the double-click handler and the tray icon's handler pass 1 and 0 to SetDisplayMode. A reader has to remember the encoding each time. It doesn't help that kTrayIconId is also 1 and has nothing to do with the mode.

I start with two constants, kWindowDisplay and kTrayDisplay, beside the other constants in the unnamed namespace. They are LONG, the type of both lDisplayMode and the parameter of SetDisplayMode, so no conversion is involved. An enum class would be stricter, but SetDisplayMode is public and takes a LONG. The Show/Hide menu action and a test pass it plain numbers, so a stricter type would either break them or need casts here. Named LONG values give the readability without touching the interface.

The question asked most often is whether the applet is in the tray, so a small InTray helper over kelvo::FormState answers it. It can be a free function because state is a plain record, and that way the class declaration stays as it is. There is one subtlety: TrayWaitOver currently tests lDisplayMode != 0, while InTray tests for equality with 1. The two agree as long as the mode is only ever 0 or 1. The assignments in this code store only those values, even if SetDisplayMode is given some other non-zero number. The rest of the program probably never writes the field directly, but that is worth a quick search.

The menu text is the real duplication. The entry reads "Show" while the applet is in the tray and "Hide" while it is in its window, and today each half of that rule sits in a different function. NameShowHide holds the whole rule and takes the display as an argument. I considered going further, with one helper that stores the mode and sets the text together, but that would change the order of events. On the way into the tray the mode is stored first, then trayWatch_ is polled, then the window is hidden, and the text is set last.

That order matters because Poll can report a change through the watch's callback, which leads back to NotificationAreaChanged while the switch is still under way. The mode therefore has to be stored before the poll, as it is now, and the text has to be set after hide(). For the same reason NameShowHide receives kTrayDisplay explicitly instead of reading the state: after a callback the state might no longer say tray, whereas the present code sets "Show" at that point regardless. LeaveTray likewise keeps its order of show(), TrayDelete and then the text.

SetDisplayMode currently puts the failure case into the condition of an else-if that also makes the switch: EnterTray() runs inside the test, negated and joined with toldNoNotificationArea_. I would rather handle the window case and return, then return if EnterTray() succeeds or the user has already been told, and leave the message as the plain remainder. Evaluation order is unchanged, because EnterTray() is still called first and the flag is read only when it fails.

Take SetDisplayMode(1) from the window on a desktop with no notification area. Under the present lines EnterTray() gives false, toldNoNotificationArea_ is false, so the flag is set and the box appears; a second call finds the flag true and shows nothing. With the new lines the first call passes the early return because both operands are false, sets the flag and shows the same box, and the second returns at the flag. SetDisplayMode(0) from the tray still calls only LeaveTray() after the wait has been stopped.

NotificationAreaChanged mixes two questions in each condition. I split it by display first. In the tray, a report that the area is available needs no action, and a report that it has gone brings the window back and sets trayWanted_. In the window, an available area is entered only if trayWanted_ is set, and the wait stops only once EnterTray() succeeds. With lDisplayMode 1 and available true, both present conditions fail and nothing happens; the new code returns early. With lDisplayMode 1 and available false, both versions call LeaveTray() and then set trayWanted_. With lDisplayMode 0 and available false, neither does anything.

BringBack looks as if it stops the wait redundantly, since SetDisplayMode does that too. It is needed, though: SetDisplayMode returns at once when the mode is already the requested one, so a window still waiting for a tray would keep waiting. I only name the display there.

No new results are expected, so existing tests should pass as they are. The cases worth pinning down are the entry's text after each direction of the switch, the notice appearing once over two failed attempts, and the four combinations of display and availability, with trayWanted_ both set and clear for the window with an available area.

@@ -23,6 +23,18 @@
 constexpr const char* kNoNotificationAreaTitle = "Kelvo";
 constexpr LONG kTrayIconId = 1;
 
+// The two displays, by the numbers state.lDisplayMode and SetDisplayMode use.
+constexpr LONG kWindowDisplay = 0;
+constexpr LONG kTrayDisplay = 1;
+
+bool InTray(const kelvo::FormState& state) { return state.lDisplayMode == kTrayDisplay; }
+
+// The menu entry says what choosing it does while `display` is the current one.
+void NameShowHide(QAction& entry, LONG display)
+{
+    entry.setText(display == kTrayDisplay ? QStringLiteral("Show") : QStringLiteral("Hide"));
+}
+
 }  // namespace
 
 void frmMain::SetDisplayMode(LONG m)
@@ -30,14 +42,15 @@
     if (m == state.lDisplayMode) return;
     // The user's choice: a tray that comes later no longer decides.
     StopWaitingForTray();
-    if (m == 0) {
+    if (m == kWindowDisplay) {
         LeaveTray();
-    } else if (!EnterTray() && !toldNoNotificationArea_) {
-        // Without a notification area the icon could never bring the
-        // window back: the applet stays in its window.
-        toldNoNotificationArea_ = true;
-        MessageBoxA(hWnd(), kNoNotificationAreaText, kNoNotificationAreaTitle, MB_OK | MB_ICONINFORMATION);
+        return;
     }
+    if (EnterTray() || toldNoNotificationArea_) return;
+    // Without a notification area the icon could never bring the window
+    // back: the applet stays in its window.
+    toldNoNotificationArea_ = true;
+    MessageBoxA(hWnd(), kNoNotificationAreaText, kNoNotificationAreaTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 bool frmMain::EnterTray()
@@ -46,19 +59,19 @@
     if (!NotificationAreaAvailable() || !kelvo::TrayAdd(picTrayHwnd_, icon_.get(), "Kelvo", WM_MOUSEMOVE, kTrayIconId)) {
         return false;
     }
-    state.lDisplayMode = 1;
+    state.lDisplayMode = kTrayDisplay;
     if (trayWatch_) trayWatch_->Poll();  // from now on, its going away counts
     hide();
-    mnuShowHide->setText(QStringLiteral("Show"));
+    NameShowHide(*mnuShowHide, kTrayDisplay);
     return true;
 }
 
 void frmMain::LeaveTray()
 {
-    state.lDisplayMode = 0;
+    state.lDisplayMode = kWindowDisplay;
     show();
     kelvo::TrayDelete(picTrayHwnd_, kTrayIconId);
-    mnuShowHide->setText(QStringLiteral("Hide"));
+    NameShowHide(*mnuShowHide, kWindowDisplay);
 }
 
 void frmMain::WaitForTray()
@@ -76,7 +89,7 @@
 void frmMain::TrayWaitOver()
 {
     // Said once; a tray that comes later is still taken.
-    if (!trayWanted_ || state.lDisplayMode != 0) return;
+    if (!trayWanted_ || InTray(state)) return;
     std::fprintf(stderr, "kelvo: no notification area appeared within %g s; staying in the window\n",
                  std::chrono::duration<double>(trayWaitLimit_).count());
     std::fflush(stderr);
@@ -88,21 +101,22 @@
     // The user asked for the window, as with a double-click on the icon: a
     // tray that comes later no longer takes it.
     StopWaitingForTray();
-    SetDisplayMode(0);
+    SetDisplayMode(kWindowDisplay);
     raise();
     activateWindow();
 }
 
 void frmMain::NotificationAreaChanged(bool available)
 {
-    if (!available && state.lDisplayMode == 1) {
+    if (InTray(state)) {
+        if (available) return;
         // Back into a tray that comes again, as long as the user leaves
         // the display alone.
         LeaveTray();
         trayWanted_ = true;
-    } else if (available && state.lDisplayMode == 0 && trayWanted_ && EnterTray()) {
-        StopWaitingForTray();
+        return;
     }
+    if (available && trayWanted_ && EnterTray()) StopWaitingForTray();
 }
 
 void frmMain::ShowPopupMenu()
@@ -135,7 +149,7 @@
 void frmMain::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    kelvo::GuardEvent("double-click", [this] { SetDisplayMode(1); });
+    kelvo::GuardEvent("double-click", [this] { SetDisplayMode(kTrayDisplay); });
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event)
@@ -156,6 +170,6 @@
     if (message == WM_RBUTTONDOWN) {
         ShowPopupMenu();
     } else if (message == WM_LBUTTONDBLCLK) {
-        SetDisplayMode(0);
+        SetDisplayMode(kWindowDisplay);
     }
 }
